The tests for the term tools judge every result by its text alone. `RegroupeKeepsTheValue` promises that regrouping keeps the value, yet no check there computes a value. An expected text with a wrong sign would therefore be accepted as soon as the tool produced the same wrong text.

The tests for dropping brackets, inverting an operator, negating terms and regrouping should also check numerically that the algebra holds, independently of the program's own formula reader. The existing text comparisons must stay as they are, and the numeric check must itself be tested, including on unreadable text.

The weakness is easiest to see in `RegroupeKeepsTheValue`. Its loop calls `regroupe`, takes the `texte` of the result and compares it with `c.attendu`. That is the only check made on a table row, so the value mentioned in the test's name is never looked at. The test is right only if the person who typed `attendu` did the algebra correctly.

This matters because the mistakes these tools can make are sign mistakes, and those look plausible on the page. Grouping "b+c" behind a minus must give "a-(b-c)" when the statement is "a-b+c". Suppose the tool forgot the inversion and somebody brought the table into line with its output by writing "a-(b+c)". The two texts would then agree and the present check would pass, although the value has changed.

With numbers the difference is plain. If a letter stands for exp(k/10), where k is its rank in the alphabet, then a is about 1.105, b about 1.221 and c about 1.350. The statement "a-b+c" is worth about 1.234. The correct form "a-(b-c)" has the same value, while "a-(b+c)" is worth about -1.466. Under the new check the wrong row fails even though its text matches what the tool returned.

The other tools have the same gap. `sans_parentheses` is compared with "a-b+c" only. `inverse_operateur` is compared with a table of operators, and `oppose_termes` with a table of texts. Each has a simple algebraic property that can be computed, so I want one means of getting a number out of a text and one extra check per tool.

For `sans_parentheses` the property is equality: the result must be worth the same as "a-b+(c)". For `inverse_operateur`, an operator followed by its inverse must cancel out. I build "a", the operator, "b", the inverted operator and "b" again, and expect the value of "a". For "*" this gives "a*b/b", and for "/" it gives "a/b*b", which comes back to a because operators of equal rank are read from left to right.

The "^" and the empty operator come back unchanged, so they have no inverse to test. I skip the cancelling check when `op` equals `avant`. That does not let a broken inversion through: if "+" came back as "+", the text comparison just before would still fail against the expected "-".

`oppose_termes` needs more care, because it does not negate the whole text. It keeps the first term and flips the others. If the text is first + rest, the result is first - rest, so the two values add up to twice the first term. To check this, each row has to name its first term, which I add as a third column. For "-x+1" the first term is "-x". The input is worth about -10.023 and the result "-x-1" about -12.023, and their sum, about -22.046, is twice the value of "-x".

Two rows deserve a word. In "(a+b)" the outer brackets are dropped, so the first term is "a" and not the bracketed sum; "a-b" added to "a+b" is indeed 2a. In "2*x" the whole product is the first term, and the rule holds because nothing is flipped. The empty row has no value, so it keeps its text comparison and skips the numeric one.

To compute the values I write a small recursive reader inside the test. `EnonceLu` already carries an `Arbre`, and walking that tree looks tempting. But `regroupe` takes its pieces from that same reading, so a misread statement could mislead the tool and the check in the same way. An independent reader costs a few dozen lines and removes that risk.

The reader covers only what the tables use: the four operators, "^", brackets, "sqrt(", whole numbers and single letters. A minus sign is accepted at the front of a sum, including inside brackets. Products are read in a loop, so "a/b*c" means (a/b)*c, which is the meaning that makes "a/(b/c)" the right regrouping. I leave out juxtaposition and decimal numbers, since no row needs them.

The letter values should not make a wrong form right by accident. Small integers would be risky, because 1+2 equals 3 and a lost sign could hide behind such a relation. Exponentials of different tenths are positive and distinct, and they do not satisfy simple sums of that kind. They are also moderate in size, so an allowance of 1e-9 is wide enough for rounding and far narrower than a sign error on these rows.

Unreadable text has to fail loudly. I make the reader give NaN when it meets something it does not know or stops before the end. Passing NaN through the arithmetic would not be enough, since `std::pow(1, NAN)` is 1 and "1^" would look like a valid number. A flag set at the point of failure avoids this, and the final value becomes NaN whenever the flag says the text was bad. `EXPECT_NEAR` then fails, because a difference of NaN is never within the allowance.

A checker that is wrong in a lenient way would be worse than none, so it gets its own test. That test pins "1-2-3-4" at -8 and "8/4*2" at 4 for the left-to-right order, and "-2^2" at -4 for the sign in front of a power. It also pins a few unreadable texts as NaN. Finally, it confirms that the two typical mistakes, "a-(b+c)" for "a-b+c" and "a/(b*c)" for "a/b*c", really do come out with different values.

For `regroupe` I keep the returned text in a local variable so that both checks look at the same result, and I repeat the statement, `rang` and `tour` in both failure messages. The rows where nothing changes, such as "a+b" with a `tour` of 5, satisfy the value check trivially. I worked through the other rows by hand and they hold too; for example "1+2+3+4+5+6+7-8+9" and its grouped form are both 29. All table inputs and expected texts stay as they are, and only the tests are concerned, so the behaviour of the program is the same.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the term tools: dropping brackets, inverting an operator, negating terms
- * and regrouping pieces of a read statement, each a table of input and expected text. A random
+ * and regrouping pieces of a read statement, each a table of input and expected text. The value
+ * of each result is checked as well, by a small reader of its own (LecteurDeValeur). A random
  * test then builds 3000 valid UTF-8 formula texts from a fixed seed, runs separe_puissance,
  * sans_parentheses, oppose_termes and regroupe on each, and checks every output is still valid
  * UTF-8. The helpers utf8_valide and texte_utf8_au_hasard sit in a second anonymous namespace, and
@@ -8,8 +9,11 @@
  */
 #include "algebra/decoupe.h"
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,103 @@
 #include "core/encodage.h"
 
 namespace {
+
+constexpr double ECART_ADMIS = 1e-9;
+
+// Works out the value of a formula of the tables below, apart from the program's own reader:
+// + - * / ^, brackets, "sqrt(", whole numbers and letters, each letter with a value of its own.
+// A text that does not read to its end is worth NaN, which no comparison accepts.
+class LecteurDeValeur {
+public:
+    explicit LecteurDeValeur(std::string_view texte) : texte_(texte) {}
+
+    double valeur()
+    {
+        const double v = somme();
+        return lisible_ && i_ == texte_.size() ? v : NAN;
+    }
+
+private:
+    bool prend(std::string_view mot)
+    {
+        if (texte_.substr(i_, mot.size()) != mot)
+            return false;
+        i_ += mot.size();
+        return true;
+    }
+    double somme()
+    {
+        double v = prend("-") ? -produit() : produit();
+        while (true) {
+            if (prend("+"))
+                v += produit();
+            else if (prend("-"))
+                v -= produit();
+            else
+                return v;
+        }
+    }
+    double produit()
+    {
+        double v = puissance();
+        while (true) {
+            if (prend("*"))
+                v *= puissance();
+            else if (prend("/"))
+                v /= puissance();
+            else
+                return v;
+        }
+    }
+    double puissance()
+    {
+        const double base = facteur();
+        return prend("^") ? std::pow(base, facteur()) : base;
+    }
+    double facteur()
+    {
+        const bool racine = prend("sqrt(");
+        if (racine || prend("(")) {
+            const double v = somme();
+            lisible_ = prend(")") && lisible_;
+            return racine ? std::sqrt(v) : v;
+        }
+        if (i_ < texte_.size() && texte_[i_] >= 'a' && texte_[i_] <= 'z')
+            return std::exp((texte_[i_++] - 'a' + 1) / 10.0);
+        const std::size_t debut = i_;
+        double v = 0;
+        for (; i_ < texte_.size() && texte_[i_] >= '0' && texte_[i_] <= '9'; ++i_)
+            v = v * 10 + (texte_[i_] - '0');
+        lisible_ = lisible_ && i_ > debut;
+        return v;
+    }
+
+    std::string_view texte_;
+    std::size_t i_ = 0;
+    bool lisible_ = true;
+};
+
+double valeur_du_texte(std::string_view texte) { return LecteurDeValeur(texte).valeur(); }
+
+TEST(OutilsTermes, ValeurDuTexte)
+{
+    const std::pair<std::string, double> cas[] = {
+        {"1-2-3-4", -8}, {"8/4*2", 4}, {"-2^2", -4}, {"2*(1+2)^2", 18}, {"sqrt((16))+12", 16}};
+    for (const auto &[texte, attendu] : cas)
+        EXPECT_NEAR(valeur_du_texte(texte), attendu, ECART_ADMIS) << texte;
+    for (const char *texte : {"", "1+", "1^", "(1", "2)", "é"})
+        EXPECT_TRUE(std::isnan(valeur_du_texte(texte))) << texte;
+    // An operator left as it was behind a "-" or a "/" shows in the value.
+    EXPECT_GT(std::abs(valeur_du_texte("a-(b+c)") - valeur_du_texte("a-b+c")), 0.1);
+    EXPECT_GT(std::abs(valeur_du_texte("a/(b*c)") - valeur_du_texte("a/b*c")), 0.1);
+}
 
 TEST(OutilsTermes, ParenthesesEtOperateurs)
 {
     std::string t = "a-b+(c)";
     sans_parentheses(t);
     EXPECT_EQ(t, "a-b+c");
+    EXPECT_NEAR(valeur_du_texte(t), valeur_du_texte("a-b+(c)"), ECART_ADMIS);
 
     // Plus and minus swap, times and divide swap; "^" and the empty text come back unchanged.
     const std::pair<std::string, std::string> operateurs[] = {
@@ -34,6 +129,10 @@
         std::string op = avant;
         inverse_operateur(op);
         EXPECT_EQ(op, apres) << avant;
+        // An operator then its inverse with the same operand cancel out.
+        if (op != avant)
+            EXPECT_NEAR(valeur_du_texte("a" + avant + "b" + op + "b"), valeur_du_texte("a"), ECART_ADMIS)
+                << avant;
     }
 }
 
@@ -41,18 +140,26 @@
 {
     // The sign of every term after the first is flipped while the first keeps its own ("-x+1"
     // gives "-x-1"); outer brackets are dropped and a lone product is unchanged.
-    const std::pair<std::string, std::string> cas[] = {
-        {"a+b-c", "a-b+c"},
-        {"-x+1", "-x-1"},
-        {"2*x", "2*x"},
-        {"(a+b)", "a-b"},
-        {"", ""},
-        {"a+b+c+d+e+f+g+h-i", "a-b-c-d-e-f-g-h+i"},
-    };
-    for (const auto &[avant, apres] : cas) {
+    // `premier` is that first term: the texts before and after add up to twice its value.
+    struct Cas {
+        std::string avant, apres, premier;
+    };
+    const Cas cas[] = {
+        {"a+b-c", "a-b+c", "a"},
+        {"-x+1", "-x-1", "-x"},
+        {"2*x", "2*x", "2*x"},
+        {"(a+b)", "a-b", "a"},
+        {"", "", ""},
+        {"a+b+c+d+e+f+g+h-i", "a-b-c-d-e-f-g-h+i", "a"},
+    };
+    for (const auto &[avant, apres, premier] : cas) {
         std::string t = avant;
         oppose_termes(t);
         EXPECT_EQ(t, apres) << avant;
+        // The empty text has no value.
+        if (!avant.empty())
+            EXPECT_NEAR(valeur_du_texte(avant) + valeur_du_texte(t), 2 * valeur_du_texte(premier), ECART_ADMIS)
+                << avant;
     }
 }
 
@@ -85,9 +192,12 @@
         // However many pieces.
         {"1+2+3+4+5+6+7-8+9", 8, 1, "1+2+3+4+5+6+7-(8-9)"},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(regroupe(EnonceLu(c.texte), c.rang, c.tour).texte, c.attendu)
+    for (const Cas &c : cas) {
+        const std::string forme = regroupe(EnonceLu(c.texte), c.rang, c.tour).texte;
+        EXPECT_EQ(forme, c.attendu) << c.texte << " " << c.rang << " " << c.tour;
+        EXPECT_NEAR(valeur_du_texte(forme), valeur_du_texte(c.texte), ECART_ADMIS)
             << c.texte << " " << c.rang << " " << c.tour;
+    }
     // The statement "a-b+c*d-e" offers 3 forms.
     EXPECT_EQ(regroupe(EnonceLu("a-b+c*d-e"), 0, 0).nb_formes, 3);
 }
